The pet can be a bear or a wolf, but the tests for its distances and facing each run with one kind. Biting and chasing distances are checked with the bear, following and standing with the wolf, and the walk sprite's facing by heading with the bear. A fault in one kind alone could pass unnoticed. Please run these three checks for both kinds, testing the wolf just to either side of the bite and chase limits. Also check that each kind turns to a zombie on its left or its right and wounds it.

The pet comes in two kinds, 1 for the bear and 2 for the wolf, and both are the same class, `objpet`. The test of the bite and chase distances calls `make_pet(1, 1)`, so it only ever sees a bear. The follow test calls `make_pet(2, 1, 600, 400)`, so it only ever sees a wolf. The sector test uses a bear again. Each rule is therefore pinned for one kind and merely assumed for the other.

That assumption is weak because kind does matter to this class. `objpet.hpp` gives it sprite functions that take a kind, a scale that takes a kind, and a run speed taken from the level. A wrong entry in the wolf's attack sprites, or a branch on kind that lets the bear stand too early, would leave these three tests green. The rules are described for the pet as a whole, so I expect both kinds to obey the same distances.

The obvious alternative is to copy each test and change the kind. That doubles the set-up and lets the copies drift apart. All three tests already loop over a `Case` table, and for the two distance tests a `kind` field at the front of each row is the smaller step. The loop then makes the pet from `c.kind`, and the rows that exist today keep their gaps, sprites and speeds. No present expectation is weakened.

For the distance table, the bear keeps 39.9, 40, 349.9 and 350. The wolf gets 39.9, 40.1, 349.9 and 350.1. I avoid 40 and 350 for the wolf because its scale differs from the bear's, and so do its box edges. `place_at_gap` nudges the mover by the last bit a limited number of times, so it may not always land on an exact value. A gap that rounds to slightly under 40 would turn a chase into a bite and make the row fail for no good reason. A tenth of a pixel to either side still shows that the wolf changes its behaviour around the same limits, and a short comment above the table says why the numbers differ.

Take a wolf with a zombie 39.9 px away. Under the present table no row makes that pet, so nothing is checked. With the new row it must show `vlkattack0`, have `chodim` 0 and not run. At 40.1 the wolf must show `vlkwalk0`, have `chodim` 1 and run. If the wolf's bite limit slipped to 30, the 39.9 row would fail, whereas today the bear's rows would still pass.

The follow table works the other way round, since its four rows belong to the wolf. I add the same four situations for the bear: a gap of 100, a gap of 70 while running, a gap of 70 while standing, and a gap of 60. At level 1 the expected run speed is 3.008 for the bear too, because `pet_run_speed` takes a level and no kind. For the bear's sprites I call `pet_walk_sprite(1, 180)` and `pet_stand_sprite(1, 180)`, which the pet's header declares for exactly this purpose, while the wolf's rows keep their literal names.

One line in that loop needs more than a new argument. When a row starts with a standing pet, the body sets the sprite to `vlkstand180` directly. For a bear this would start the step with a wolf's sprite, and the test would no longer describe a standing bear. It has to become `pet_stand_sprite(c.kind, 180)`. For the bear's row with a gap of 70 and `stuj` 1, the pet then begins in its own stand sprite, and after the step it must still show that sprite with speed 0 and `stuj` 1.

The sector test has no kind in its rows, and adding one would mean writing the whole list of directions twice. The facings should be the same for both kinds, and the expectation already goes through `pet_walk_sprite`, so an outer loop over 1 and 2 is simpler there. Each kind gets a fresh field and its own pet, and then goes through the same list. For a heading of 240 the present test expects the bear's walk sprite for 270. The new loop expects that again, and also the wolf's walk sprite for 270.

The fourth part is the bite to the left. `place_at_gap` puts the mover on the right unless told otherwise, and a bite involves two parties: the pet chooses an attack sprite, and the zombie applies the wound. A mix-up of sides could sit in either of them. I add one test that goes through both kinds and both sides, with a single zombie 20 px away. With only one zombie, the choice of the nearest target plays no role.

For each combination the test asks for three things after one step. The pet shows `pet_attack_sprite(kind, facing)` with facing 0 on the right and 180 on the left. Its `canwound` is 0, which the header says is cleared by the zombie that takes the bite. The zombie's `zivot` is below the 1000 it started with. I leave the exact damage out, because this test is about sides and the amount may depend on kind and level.

Failure messages need care once two kinds share a loop. A trace that prints only the gap would not say which pet failed, since 39.9 and 349.9 now appear for both. I put the kind in front of the gap in both tables, in front of the heading in the sector test, and in front of the facing in the new test. The same form, a number followed by a word and another number, is used throughout.

I do not extend checks that depend on the length of an attack animation, because the two kinds may not have the same number of frames, and that would have to be checked first. The changes stay within the tests, so the pet itself behaves as before. The rows rest on the view that the distance rules do not depend on kind, which the class comment supports by describing a bear or a wolf in one set of terms.

@@ -86,21 +86,27 @@
 // With no player about, the zombie stands where it is put and only the pet's own distances count.
 TEST(Pet, BitesBelowFortyAndChasesFromFortyToBelow350) {
     struct Case {
+        int kind;
         double gap;
         double chodim;
         const char* sprite;
         bool runs;
     };
-    const Case cases[] = {{39.9, 0, "bearattack0", false},
-                          {40, 1, "bearwalk0", true},
-                          {349.9, 1, "bearwalk0", true},
-                          {350, 1, "bearwalk0", false}};  // out of reach: it only walks where it heads
+    // The wolf's gaps lie just beside the limits: at its scale a box may not land on them exactly.
+    const Case cases[] = {{1, 39.9, 0, "bearattack0", false},
+                          {1, 40, 1, "bearwalk0", true},
+                          {1, 349.9, 1, "bearwalk0", true},
+                          {1, 350, 1, "bearwalk0", false},  // out of reach: it only walks where it heads
+                          {2, 39.9, 0, "vlkattack0", false},
+                          {2, 40.1, 1, "vlkwalk0", true},
+                          {2, 349.9, 1, "vlkwalk0", true},
+                          {2, 350.1, 1, "vlkwalk0", false}};
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        field(h);
-        objpet* pet = make_pet(1, 1);
+        SCOPED_TRACE(std::to_string(c.kind) + " gap " + std::to_string(c.gap));
+        field(h);
+        objpet* pet = make_pet(c.kind, 1);
         objzombie* z = instance_create<objzombie>(600, 400);
         z->zivot = 1e6;
         place_at_gap(*z, *pet, c.gap);
@@ -119,27 +125,33 @@
 
 TEST(Pet, FollowsBeyond85RunsOnFrom61StandsBelow61) {
     struct Case {
+        int kind;
         double gap, stuj_before, speed_before;
         const char* sprite;
         double speed, stuj;
     };
-    const Case cases[] = {{100, 0, 2.5, "vlkwalk180", 3.008, 0},
-                          {70, 0, 2.5, "vlkwalk180", 2.5, 0},  // runs on at its last pace
-                          {70, 1, 0, "vlkstand180", 0, 1},     // a standing pet stays standing
-                          {60, 0, 2.5, "vlkstand180", 0, 1}};
+    const Case cases[] = {{2, 100, 0, 2.5, "vlkwalk180", 3.008, 0},
+                          {2, 70, 0, 2.5, "vlkwalk180", 2.5, 0},  // runs on at its last pace
+                          {2, 70, 1, 0, "vlkstand180", 0, 1},     // a standing pet stays standing
+                          {2, 60, 0, 2.5, "vlkstand180", 0, 1},
+                          {1, 100, 0, 2.5, pet_walk_sprite(1, 180), 3.008, 0},
+                          {1, 70, 0, 2.5, pet_walk_sprite(1, 180), 2.5, 0},
+                          {1, 70, 1, 0, pet_stand_sprite(1, 180), 0, 1},
+                          {1, 60, 0, 2.5, pet_stand_sprite(1, 180), 0, 1}};
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gap) + " standing " + std::to_string(c.stuj_before));
+        SCOPED_TRACE(std::to_string(c.kind) + " gap " + std::to_string(c.gap) + " standing " +
+                     std::to_string(c.stuj_before));
         field(h);
         gs().pet = 0;
         objplayer* p = instance_create<objplayer>(200, 400);
-        objpet* pet = make_pet(2, 1, 600, 400);
+        objpet* pet = make_pet(c.kind, 1, 600, 400);
         place_at_gap(*p, *pet, c.gap, false);
         pet->direction = 180;
         pet->speed = c.speed_before;
         pet->stuj = c.stuj_before;
-        if (c.stuj_before == 1) pet->set_sprite("vlkstand180");
+        if (c.stuj_before == 1) pet->set_sprite(pet_stand_sprite(c.kind, 180));
         h.step();
         EXPECT_EQ(pet->sprite_name(), c.sprite);
         EXPECT_DOUBLE_EQ(pet->speed, c.speed);
@@ -157,13 +169,15 @@
                           {130, 180}, {239.99, 180}, {240, 270}, {300, 270}, {300.01, 0},  {359.9, 0}};
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
-    field(h);
-    objpet* pet = make_pet(1, 1);  // no player and no zombie: it keeps its direction
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        pet->direction = c.dir;
-        h.step();
-        EXPECT_EQ(pet->sprite_name(), pet_walk_sprite(1, c.facing));
+    for (int kind : {1, 2}) {
+        field(h);
+        objpet* pet = make_pet(kind, 1);  // no player and no zombie: it keeps its direction
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + " heading " + std::to_string(c.dir));
+            pet->direction = c.dir;
+            h.step();
+            EXPECT_EQ(pet->sprite_name(), pet_walk_sprite(kind, c.facing));
+        }
     }
 }
 
@@ -230,6 +244,27 @@
     EXPECT_EQ(front2->zivot, 1000);
 }
 
+// Either kind turns to a lone zombie on its left as on its right, and that zombie takes the bite.
+TEST(Pet, BothKindsBiteToTheLeftAndToTheRight) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (int kind : {1, 2}) {
+        for (bool right : {true, false}) {
+            const int facing = right ? 0 : 180;
+            SCOPED_TRACE(std::to_string(kind) + " facing " + std::to_string(facing));
+            field(h);
+            objpet* pet = make_pet(kind, 1);
+            objzombie* z = instance_create<objzombie>(right ? 600 : 200, 400);
+            z->zivot = 1000;
+            place_at_gap(*z, *pet, 20, right);
+            h.step();
+            EXPECT_EQ(pet->sprite_name(), pet_attack_sprite(kind, facing));
+            EXPECT_EQ(pet->canwound, 0);
+            EXPECT_LT(z->zivot, 1000);
+        }
+    }
+}
+
 TEST(Pet, TheAttackEndsInTheStandSpriteAndAnAmmoPickupCountsForThePlayer) {
     Harness h(logic_only());
     ASSERT_TRUE(h.ok()) << h.error();
